A summary box printed side by side under its labels is read only when every piece of the figure row is a bare amount. Boxes written as a sum ("1,000.00 + 400.00 - 250.50 = 1,149.50"), boxes with a currency mark standing apart, and figures such as "1,000.00 CR" or "(250.50)" give no labelled lines, so the printed balances and totals are missed. Read these rows too, and keep lone plus, minus and equals signs out of the labels. A dash that may stand for an empty figure must not shift a label to its neighbour.

`labelledFigureLines` turns a box of figures printed under their labels into lines such as "Opening Balance 1,234.56", so that a label search finds the figure as if it stood beside the label. It accepts a row only when there are at least two fragments and `isWholeAmount` holds for each of them. That predicate demands that the match of `amountPattern()` begin at 0 and end at the end of the text. A single fragment that is anything more than an amount makes the function return an empty vector for the whole row.

This is stricter than real summary boxes allow. A box is often printed as a sum, with the signs as fragments of their own between the figures. Others set the currency sign apart from its amount, or print a marker or brackets around it. The amounts are perfectly readable in all these rows, and only the test for "nothing else in the row" refuses them.

Take a figure row with the fragments "1,000.00", "+", "400.00", "-", "250.50", "=" and "1,149.50". Today `isWholeAmount("+")` is false because the pattern needs digits, so the row yields no labelled line. With "Opening Balance", "Money in", "Money out" and "Closing Balance" above the four amounts, the new code yields "Opening Balance 1,000.00", "Money in 400.00", "Money out 250.50" and "Closing Balance 1,149.50". The printed totals record only magnitudes, so nothing is lost by dropping the signs.

The second example is a single fragment, "1,000.00 CR". The pattern matches the first eight characters, while the text has eleven, so `isWholeAmount` refuses it and the whole row with it. `isFigure` instead looks at what remains on either side of the match. Nothing stands before it and "CR" stands after it, which `isEndMarker` accepts provided the lexicon lists it as an end marker, as the comment on that term says it does. A remainder of "%" is no accepted mark, so a rate still disqualifies its row.

I considered widening `amountPattern()` itself to swallow markers, brackets and currency codes. I reject that because the same pattern also finds amounts in the text after a label and decides whether a line holds an amount. A wider pattern would change the matched text in all those places for the sake of one. Checking the remainder around an unchanged match keeps the new tolerance inside the box reading.

Inside one fragment, `isFigure` accepts sum signs and currency marks before the amount, and currency marks and end markers after it. Brackets must come as a pair, so "(250.50)" and "$(250.50)" pass, while a lone "(" does not. A sign after the amount counts only when it is glued to it, as in "250.50-". With a space between them, "250.50 -" could be a figure followed by an empty one, and I prefer to leave that row unread.

The empty figure is the main danger of this change. A box may print a dash where a total is nothing: "1,000.00", "-", "250.50", "749.50". If I simply dropped the dash, its label would have no column of its own. Suppose the amounts are centred at 0.2, 0.6 and 0.8. The first column then runs from 0.0 to 0.4, and a "Money in" label placed from 0.33 to 0.39 lands inside it. The line would read "Opening Balance Money in 1,000.00", which risks reporting the opening balance as money in.

So `boxFigures` takes a dash as an operator only when the row has a separate "=", and it refuses two signs with no figure between them. In a sum whose operators all stand apart, an empty figure printed as a dash always ends up next to another operator, as in "1,000.00 + - = 1,000.00", so the second rule catches it. Currency marks are skipped without resetting `afterSign`, so "+ $ -" is refused as well. The row with the bare dash stays unread, exactly as it is today.

An end marker standing apart is accepted only after a figure with no sign in between. A marker can be a very short word, and at the start of a row nothing ties it to an amount. Any other word in the row still makes `boxFigures` return nothing, which keeps a dated or described transaction row out as before.

The label side needs the same care. In a sum the signs usually repeat between the labels, and a "+" centred half-way between two columns overlaps both. The title test would take it for a heading over the whole box and stop collecting labels there. I therefore exempt a lone sign from that test and leave it out when the label text is put together. Otherwise a sign inside a column could split a two-line label, giving "Opening + Balance".

This has two small effects on boxes that are read today: a lone "-", "+" or "=" among the label words no longer appears in the produced text, and one that reaches into two columns no longer ends the labels. A box without such signs in its label lines, whose fragments are all bare amounts, keeps its result. `isFigure` is true for every text that `isWholeAmount` accepts, because both remainders are empty, and the column arithmetic still works on the same fragments.

The function already carries the row check, the columns, the placing of words, the search for label lines and the assembly of labels. Adding the row grammar on top would make it hard to follow, so I split it into `boxFigures`, `columnsOf`, `placeOf`, `labelLinesAbove` and `columnLabels`. `columnsOf` reads a neighbour on one side or the other for every figure, so it relies on at least two figures. `boxFigures` guarantees that by returning an empty line for fewer.

The placed lines serve the reading of printed statements as well as the totals, so more boxes will now contribute lines there. That is the intended gain, and `Rule::figuresUnderLabels` should still switch all of it off. The currency codes are a short fixed list, since a general "three capitals" test would also accept ordinary words such as "ATM".

Tests should pin the sum box with signs in both the figure and the label line, the separate "$", a marker both inside a fragment and apart, and bracketed amounts. They should also pin the refusals: the bare dash without "=", two neighbouring signs, a percentage and an unpaired bracket, each giving only the plain text lines. A box of bare amounts whose label lines hold no lone signs should be compared against its present output.

@@ -24,6 +24,14 @@
 // A printed total's amount is looked for within this many characters after
 // its label. Reason for the value not recorded.
 constexpr int labelWindowCharacters = 60;
+
+// The signs of the sum that a box of figures may be written as ("1,000.00 +
+// 400.00 - 250.50 = 1,149.50"). A dash standing alone is also how some boxes
+// print a figure that is nothing.
+constexpr std::array<std::string_view, 5> sumSigns{"=", "+", "-", "−", "–"};
+
+// What names a currency before or after a figure of a box.
+constexpr std::array<std::string_view, 7> currencyMarks{"€", "$", "£", "EUR", "USD", "GBP", "CHF"};
 
 // A box read from a damaged page may carry NaN; it sorts after every number
 // instead of breaking the ordering the sort relies on.
@@ -66,6 +74,25 @@
         if (before.ends_with(link.folded + ' '))
             return true;
     return Lexicon::contains(Lexicon::Term::chargePhrase, before);
+}
+
+bool isSumSign(std::string_view printed) {
+    return std::find(sumSigns.begin(), sumSigns.end(), printed) != sumSigns.end();
+}
+
+// A sum sign that may as well stand for a figure that is nothing.
+bool isDash(std::string_view printed) {
+    return isSumSign(printed) && printed != "+" && printed != "=";
+}
+
+bool isCurrencyMark(std::string_view printed) {
+    return std::find(currencyMarks.begin(), currencyMarks.end(), printed) != currencyMarks.end();
+}
+
+// A debit, credit or overdrawn marker printed after an amount ("CR", "OD").
+bool isEndMarker(std::string_view printed) {
+    return Lexicon::isWord(Lexicon::Term::amountEndMarker, printed) ||
+           Lexicon::isWord(Lexicon::Term::overdrawnMarker, printed);
 }
 
 // A matched amount's text as a magnitude.
@@ -330,9 +357,35 @@
     return fragments;
 }
 
-bool isWholeAmount(std::string_view text) {
-    const auto match = amountPattern().firstMatch(text);
-    return match && match->range.begin == 0 && match->range.end == text.size();
+// Whether the text is one amount with nothing beside it but the marks printed
+// with one: "$ -250.50", "= 1,149.50", "1,000.00 CR", "(250.50)", "250.50-". A
+// sign after the amount must touch it: apart, it may be a figure of its own
+// that is nothing.
+bool isFigure(std::string_view printed) {
+    const auto match = amountPattern().firstMatch(printed);
+    if (!match)
+        return false;
+    std::string before(printed.substr(0, match->range.begin));
+    std::string after(printed.substr(match->range.end));
+    const std::size_t open = before.find('(');
+    const std::size_t close = after.find(')');
+    if ((open == std::string::npos) != (close == std::string::npos))
+        return false;
+    if (open != std::string::npos) {
+        before.erase(open, 1);
+        after.erase(close, 1);
+    }
+    const auto marksBefore = text::splitWhitespace(before);
+    if (!std::all_of(marksBefore.begin(), marksBefore.end(), [](std::string_view mark) {
+            return isSumSign(mark) || isCurrencyMark(mark);
+        }))
+        return false;
+    if (isSumSign(after))
+        return true;
+    const auto marksAfter = text::splitWhitespace(after);
+    return std::all_of(marksAfter.begin(), marksAfter.end(), [](std::string_view mark) {
+        return isCurrencyMark(mark) || isEndMarker(mark);
+    });
 }
 
 bool holdsAmount(const FragmentLine& line) {
@@ -344,26 +397,47 @@
 using threshold::figuresUnderLabels::labelReachInLineHeights;
 using threshold::figuresUnderLabels::mostLabelLines;
 
-// The lines of a box of figures printed side by side under their labels
-// ("Opening Balance | Payments/Credits | ... " over "1,234.56 | 200.00 | ..."),
-// each label with its figure: "Opening Balance 1,234.56". A row of two or more
-// figures and nothing else has the words of the lines just above it for
-// labels; a word belongs to the figure whose column it stands in, the column
-// reaching half-way to the next figure on either side. The labels end at a
-// line holding an amount and at a line with a word reaching into two columns
-// (a title over the whole box).
-std::vector<StatementExtractor::PlacedLine>
-labelledFigureLines(const std::vector<FragmentLine>& lines, std::size_t row) {
-    const FragmentLine& figures = lines[row];
-    if (figures.size() < 2 ||
-        !std::all_of(figures.begin(), figures.end(),
-                     [](const TextFragment* f) { return isWholeAmount(f->text); }))
+// The figures of a row that holds two or more of them and, besides, only marks
+// standing apart: currency marks, markers after a figure, and the signs of a
+// sum. Any other row gives none. Nor does a row with two signs and no figure
+// between them, or with a dash but no equals sign: the dash may stand for a
+// figure that is nothing, and its label would fall to the figure beside it.
+FragmentLine boxFigures(const FragmentLine& row) {
+    const bool sum = std::any_of(row.begin(), row.end(),
+                                 [](const TextFragment* piece) { return piece->text == "="; });
+    FragmentLine figures;
+    bool afterSign = false;
+    for (const TextFragment* piece : row) {
+        if (isCurrencyMark(piece->text))
+            continue;
+        if (isSumSign(piece->text)) {
+            if (afterSign || (isDash(piece->text) && !sum))
+                return {};
+            afterSign = true;
+            continue;
+        }
+        if (!figures.empty() && !afterSign && isEndMarker(piece->text))
+            continue;
+        if (!isFigure(piece->text))
+            return {};
+        figures.push_back(piece);
+        afterSign = false;
+    }
+    if (figures.size() < 2)
         return {};
-    struct Column {
-        double left = 0;
-        double right = 0;
-    };
-    std::vector<Column> columns;
+    return figures;
+}
+
+// The stretch of the page's width in which the label of a figure stands.
+struct FigureColumn {
+    double left = 0;
+    double right = 0;
+};
+
+// The column of each of two or more figures, reaching half-way to the next
+// figure on either side.
+std::vector<FigureColumn> columnsOf(const FragmentLine& figures) {
+    std::vector<FigureColumn> columns;
     for (std::size_t k = 0; k < figures.size(); ++k) {
         const double centre = figures[k]->bbox().midX();
         const double before =
@@ -373,35 +447,61 @@
         const double half = std::min(before, after) / 2;
         columns.push_back({centre - half, centre + half});
     }
-    // The column a word stands in, nothing for a word beside the box, and
-    // the count of columns it reaches into.
-    const auto placed = [&](const TextFragment& word) {
-        std::optional<std::size_t> inside;
-        int reached = 0;
-        for (std::size_t k = 0; k < columns.size(); ++k) {
-            if (word.bbox().x >= columns[k].left && word.bbox().maxX() <= columns[k].right)
-                inside = k;
-            if (word.bbox().x < columns[k].right && word.bbox().maxX() > columns[k].left)
-                ++reached;
-        }
-        return std::pair{inside, reached};
-    };
+    return columns;
+}
+
+// The column a word stands in, nothing for a word beside the box, and the
+// count of columns it reaches into.
+struct WordPlace {
+    std::optional<std::size_t> column;
+    int reached = 0;
+};
+
+WordPlace placeOf(const TextFragment& word, const std::vector<FigureColumn>& columns) {
+    const BoundingBox& box = word.bbox();
+    WordPlace place;
+    for (std::size_t k = 0; k < columns.size(); ++k) {
+        if (box.x >= columns[k].left && box.maxX() <= columns[k].right)
+            place.column = k;
+        if (box.x < columns[k].right && box.maxX() > columns[k].left)
+            ++place.reached;
+    }
+    return place;
+}
+
+// How many of the lines just above the row hold the labels of its figures. The
+// labels end at a line holding an amount and at a line with a word reaching
+// into two columns (a title over the whole box); a sum sign between two labels
+// is no such word.
+std::size_t labelLinesAbove(const std::vector<FragmentLine>& lines, std::size_t row,
+                            const FragmentLine& figures,
+                            const std::vector<FigureColumn>& columns) {
     const double top = figures.front()->bbox().y;
     const double reach = labelReachInLineHeights * figures.front()->bbox().height;
     std::size_t taken = 0;
     for (std::size_t above = row; above-- > 0 && taken < mostLabelLines;) {
         const FragmentLine& line = lines[above];
         const bool title = std::any_of(line.begin(), line.end(), [&](const TextFragment* word) {
-            return placed(*word).second > 1;
+            return !isSumSign(word->text) && placeOf(*word, columns).reached > 1;
         });
         if (title || holdsAmount(line) || line.front()->bbox().midY() < top - reach)
             break;
         ++taken;
     }
-    std::vector<std::string> labels(figures.size());
+    return taken;
+}
+
+// The label of each column: the words standing in it on the `taken` lines
+// above the row, without the sum signs that stand alone among them.
+std::vector<std::string> columnLabels(const std::vector<FragmentLine>& lines, std::size_t row,
+                                      std::size_t taken,
+                                      const std::vector<FigureColumn>& columns) {
+    std::vector<std::string> labels(columns.size());
     for (std::size_t l = row - taken; l < row; ++l)
         for (const TextFragment* word : lines[l]) {
-            const auto column = placed(*word).first;
+            if (isSumSign(word->text))
+                continue;
+            const auto column = placeOf(*word, columns).column;
             if (!column)
                 continue;
             std::string& label = labels[*column];
@@ -409,6 +509,22 @@
                 label += ' ';
             label += word->text;
         }
+    return labels;
+}
+
+// The lines of a box of figures printed side by side under their labels
+// ("Opening Balance | Payments/Credits | ... " over "1,234.56 | 200.00 | ..."),
+// each label with its figure: "Opening Balance 1,234.56". A row that boxFigures
+// reads has the words of the lines just above it for labels; a word belongs to
+// the figure whose column it stands in.
+std::vector<StatementExtractor::PlacedLine>
+labelledFigureLines(const std::vector<FragmentLine>& lines, std::size_t row) {
+    const FragmentLine figures = boxFigures(lines[row]);
+    if (figures.empty())
+        return {};
+    const std::vector<FigureColumn> columns = columnsOf(figures);
+    const std::size_t taken = labelLinesAbove(lines, row, figures, columns);
+    const std::vector<std::string> labels = columnLabels(lines, row, taken, columns);
     std::vector<StatementExtractor::PlacedLine> made;
     for (std::size_t k = 0; k < figures.size(); ++k)
         if (!labels[k].empty())
